When a log's queue overflows, its lines are dropped and the error log is meant to say how many. Today that number comes only when the writer finds the queue empty after a write. Steady traffic can therefore put it off indefinitely, and a line too long for an idle queue goes uncounted until another arrives. If the process ends while standard output is stuck, the access log's number is lost. Say the number once the lines queued at the latest drop are written, and have `flushLogs` report a stuck access log's drops within its limit.

The count of dropped lines lives in `dropped_`. `add` increments it when the queue is full, and `run` turns it into a message such as "500 access log lines were dropped". The trouble is where `run` does that. After each write it takes the lock again, and `if (!lines_.empty()) continue;` comes before the check of `dropped_`. The count is reached only if no line arrived while the batch was being written.

On a quiet service that condition is met soon enough. Under steady traffic, at least one line is likely to arrive during each `fwrite` and `fflush`, so the loop can go round many times without reaching the count. There is a second effect: `first` is true only when `dropped_` was zero. While an old count stays unsaid, a later stretch of loss produces no new warning either, and the two losses merge into one number that appears much later.

Two smaller cases have the same root. A text longer than `queuedBytesLimit` is refused even when the queue is empty. `add` then raises `dropped_` but leaves `wake` false, so an idle writer sleeps on until some other line comes. For the error log this means that nothing at all is said in the meantime, because the immediate warning is skipped when `to_` is `stderr`.

The other case is the end of the process. `flushLogs` gives the access log the full limit first. If standard output is stuck, the writer is blocked in its write and cannot report anything, and by the time the wait ends the error log has no time left. There is also a narrow race: `run` sets `writing_` to false before it unlocks and calls `tell`, so a flush that checks at that moment can take the access log for drained before its count has reached the error log.

What I want is a condition that ends even when traffic does not. The natural one is that the lines waiting at the latest drop have been written. I keep that as `ahead_`: `add` sets it to `lines_.size()` on every drop, and the writer decrements it for each line it takes. New lines go to the back of the queue and do not raise it, so `ahead_` reaches zero after a bounded amount of writing once drops have stopped.

I considered recording the position only at the first drop, which would also give a number during an overload that never lets up. It would split one long overload into many pairs of warning and count, in a log that people read. Restarting at each drop keeps one warning and one count for each stretch of loss. The price is that the count waits until the loss has stopped, which fits the header's promise that the number is said once the queue drains.

Take an example where 4,000 lines wait, 500 more are dropped, and then the reader returns while requests keep coming. Under the present code `dropped_` is 500 after the reader's return, and it stays 500 for as long as each write ends with something in `lines_`. With the change, `ahead_` is 4,000 at the last drop and falls with each batch. After the write that takes it to zero, the error log gets "500 access log lines were dropped", even if a few hundred newer lines are waiting by then.

The idle case needs the writer to wake with nothing to write. The wait condition therefore also accepts a count that is due, and a drop sets `wake` when the writer is not at work. The batch is then empty, so `fwrite` writes zero bytes and the count follows. Since `ahead_` never exceeds the number of queued lines, an empty queue with a nonzero `dropped_` always means that the count is due, so the writer cannot go to sleep on it.

Saying the count moves into one helper, because both the writer and the exit path need it. For `stderr` it still appends the message to its own queue; for the access log it releases the lock before calling `tell`, so no thread holds both logs' locks. `writing_` now stays true until the count is handed over, and `flush` also requires `dropped_` to be zero. Together these close the race.

For the exit, `flushLogs` waits for the access log for three quarters of the limit, then reports whatever it has dropped on its behalf, then waits for the error log, and finally gives the remaining time back to the access log. With the default of 1000 ms, a stuck standard output and 500 dropped lines, the present code waits 1000 ms and exits without the number. The new code reports it after 750 ms and leaves the error log up to 250 ms to write it.

The total wait stays within the same limit, so `main.cpp`, which calls `flushLogs()` with the default, needs no change. One trade-off is that a stuck standard error can use up the last quarter, which the access log would have had before. I accept that, since the access log's writer keeps running on its own thread while the caller waits elsewhere. Lines still queued behind a stuck output at exit are not part of the number, which covers only lines that were refused.

A test should pin down three things with pipes in place of the standard streams. First, after a stalled reader resumes under continuous logging, the count appears without a pause in the traffic, and it equals the number of lines missing. Second, one oversized text on an idle error log is followed by "1 error log lines were dropped" with no further call. Third, `flushLogs` with standard output never read returns in about its limit and leaves the access log's count on standard error, said once only.

@@ -43,6 +43,10 @@
             const std::lock_guard<std::mutex> guard(lock_);
             if (lines_.size() >= queuedLinesLimit || bytes_ + text.size() > queuedBytesLimit) {
                 first = dropped_++ == 0;
+                // The writer says the count once it has written what waits now. An idle one has
+                // to be woken for it: the line alone was too long.
+                ahead_ = lines_.size();
+                wake = !writing_;
             } else {
                 const std::size_t size = text.size();
                 bytes_ += size;
@@ -59,10 +63,41 @@
 
     void flush(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> guard(lock_);
-        drained_.wait_for(guard, limit, [this] { return lines_.empty() && !writing_; });
+        drained_.wait_for(guard, limit, [this] {
+            return lines_.empty() && !writing_ && dropped_ == 0;
+        });
+    }
+
+    // Says at once how many lines were dropped, if any: for a writer that is stuck and cannot.
+    void tellDropped() {
+        std::unique_lock<std::mutex> guard(lock_);
+        sayDropped(guard);
     }
 
   private:
+    // Whether lines were dropped and all that waited at the last drop are written. Lines that
+    // came later do not put the count off, so steady traffic cannot hold it back.
+    bool countDue() const { return dropped_ > 0 && ahead_ == 0; }
+
+    // Puts the count of dropped lines, if any, in the error log and starts it anew. `guard` is
+    // held on entry and on return, but not while another log's lock is taken.
+    void sayDropped(std::unique_lock<std::mutex>& guard) {
+        if (dropped_ == 0) return;
+        const std::string told = std::to_string(dropped_) +
+                                 (to_ == stderr ? " error" : " access") +
+                                 " log lines were dropped";
+        dropped_ = 0;
+        ahead_ = 0;
+        if (to_ == stderr) {
+            lines_.push_back(stamped(told));
+            bytes_ += lines_.back().size();
+            return;
+        }
+        guard.unlock();
+        tell(told);
+        guard.lock();
+    }
+
     // Takes every line that waits and writes them at once. Woken by a first line, the access
     // log's writer lets more gather for a moment (unless a batch is already full): under load
     // that is one wake-up and one write for hundreds of lines, and a line is still out within
@@ -71,7 +106,7 @@
         std::unique_lock<std::mutex> guard(lock_);
         std::string batch;
         for (;;) {
-            wake_.wait(guard, [this] { return !lines_.empty(); });
+            wake_.wait(guard, [this] { return !lines_.empty() || countDue(); });
             writing_ = true;
             if (gather_.count() > 0)
                 wake_.wait_for(guard, gather_, [this] { return bytes_ >= batchBytes; });
@@ -80,28 +115,16 @@
                 batch += lines_.front();
                 bytes_ -= lines_.front().size();
                 lines_.pop_front();
+                if (ahead_ > 0) --ahead_;
             }
             guard.unlock();
             std::fwrite(batch.data(), 1, batch.size(), to_);
             std::fflush(to_);
             guard.lock();
-            if (!lines_.empty()) continue;  // more came meanwhile
+            if (countDue()) sayDropped(guard);
+            if (!lines_.empty() || dropped_ > 0) continue;  // more came meanwhile
             writing_ = false;
-            if (dropped_ > 0) {
-                const std::string told = std::to_string(dropped_) +
-                                         (to_ == stderr ? " error" : " access") +
-                                         " log lines were dropped";
-                dropped_ = 0;
-                if (to_ == stderr) {
-                    lines_.push_back(stamped(told));
-                    bytes_ += lines_.back().size();
-                    continue;
-                }
-                guard.unlock();
-                tell(told);
-                guard.lock();
-            }
-            if (lines_.empty()) drained_.notify_all();
+            drained_.notify_all();
         }
     }
 
@@ -112,6 +135,7 @@
     std::deque<std::string> lines_;
     std::size_t bytes_ = 0;
     unsigned long long dropped_ = 0;
+    std::size_t ahead_ = 0;  // of the lines that waited at the last drop, those that still do
     bool writing_ = false;
 };
 
@@ -201,9 +225,17 @@
 
 void flushLogs(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    accessLog().flush(limit);
-    errorLog().flush(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max(end - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{})));
+    const auto left = [end] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::max(end - std::chrono::steady_clock::now(),
+                     std::chrono::steady_clock::duration{}));
+    };
+    // An access log still stuck after most of the time cannot say what it dropped. That is said
+    // for it while the error log has time to write it; the rest is the access log's again.
+    accessLog().flush(limit - limit / 4);
+    accessLog().tellDropped();
+    errorLog().flush(left());
+    accessLog().flush(left());
 }
 
 }  // namespace netcheck::collector
